The scripted day portrait tests lack a case for stepping to a day whose analysis fails while another day's cards are shown. Cover it: the shown cards must stay, the error must be recorded, and the next day that loads must clear it.

TimeDayPortraitModel promises that the last analysis is kept through later loads, failures and day changes, and that a failure does not outlive a newer success. The combination a user meets most easily is a click on the previous day button that ends in a server error. There the anchor has already moved while the data still belongs to the day before. If the model cleared its data on that path, the page would fall back to the empty state although it had something to show, so this deserves a test of its own.

The fixture already has the right hook. serveAnalysis asks `special` first and otherwise answers with 60 minutes of push for the requested day. I put a small helper, failAnalysisOf, beside it, which scripts a 500 for one day and leaves the others to that default. A fixed failing reply for the whole route would need a second script before the recovery step. Failing by day lets the same script serve both steps, and the result does not depend on how many requests arrive.

The test starts from shownToday, so 12 March is loaded before the script changes. With the default alone, a request for 2025-03-11 gets 60 minutes and replaces the cards. With the helper it gets the 500, so loadError is set, ymd() reads 2025-03-11 and data()->start still reads 2025-03-12. The next click asks for 2025-03-10, which gets the default answer, so the data moves to that day and the error is gone.

I wait for the error and for isLoading to turn false together, so that the checks read a settled state. The check on data() is fatal because the next line reads through it. I check the hero card and the empty state on the view as well, since correct model data alone does not prove that the page still shows it. I leave out the status banner's form beside kept cards: it is probably Error, but the model's interface does not settle that, so it would have to be checked in the view first.

@@ -336,6 +336,15 @@
             if (std::optional<FakeReply> reply = special(day))
                 return *reply;
             return FakeReply::json(portraitAnalysisJson(day, 60));
+        });
+    }
+    //! A server error for the analysis of `failing`, the default answer for the other days.
+    void failAnalysisOf(const QByteArray& failing)
+    {
+        serveAnalysis([failing](const QByteArray& day) -> std::optional<FakeReply> {
+            if (day == failing)
+                return FakeReply::json(R"({"detail":"服务器出错"})", 500);
+            return std::nullopt;
         });
     }
 
@@ -489,6 +498,24 @@
     EXPECT_EQ(portraitTile(view.get(), "pushTile"), QStringLiteral("1h"));
 }
 
+TEST_F(ScriptedTimeDayPortrait, ADayThatFailsKeepsThePreviousCardsAndTheNextSuccessClearsTheError)
+{
+    auto view = shownToday();
+    TimeDayPortraitModel& model = view->model();
+    failAnalysisOf("2025-03-11");
+    QTest::mouseClick(portraitButton(view.get(), "previousDayButton"), Qt::LeftButton);
+    WAIT_TRUE(model.loadError() && !model.isLoading(), 10000);
+    EXPECT_EQ(model.ymd(), QStringLiteral("2025-03-11"));
+    ASSERT_TRUE(model.data());
+    EXPECT_EQ(model.data()->start, QStringLiteral("2025-03-12")) << "the previous cards stay";
+    EXPECT_TRUE(portraitShown(view.get(), "portraitHeroCard"));
+    EXPECT_FALSE(portraitShown(view.get(), "portraitEmptyState"));
+
+    QTest::mouseClick(portraitButton(view.get(), "previousDayButton"), Qt::LeftButton);
+    WAIT_TRUE(model.data()->start == QStringLiteral("2025-03-10") && !model.isLoading(), 10000);
+    EXPECT_FALSE(model.loadError());
+}
+
 TEST_F(ScriptedTimeDayPortrait, RingColoursComeFromTheDaysEntriesThenTheCategories)
 {
     auto view = shownToday();
